The rule for when a lane is hung is spelled out three times: in the worker's destructor, in `Post` and in `Hung`. Each copy checks for a running job, locks that job's mutex and only then asks `Overrun`, which relies on its caller to hold the lock. The lane's thread handles the same mutex by hand when it starts a job and when it checks whether the job came back late. Please have the hung rule stated once, and let these places ask about a job without locking its state themselves. Refusals, late parts, deliveries and exit behaviour must stay as they are.

The question "is this lane hung?" has one meaning, but three places work it out for themselves. The destructor, `Post` and `CWorker::Hung` each test whether the lane has a running job, take a `lock_guard` on that job's mutex and call `Overrun(Clock::now())`. The wording differs slightly each time: the destructor starts from `overrun = false`, `Post` folds the answer into `refused`, and `Hung` returns early when nothing is running. The rule underneath is identical.

The cause is the contract of `Overrun`. Its comment says it is to be called under `mutex`, so a caller needs a guard and often a scope just to ask a yes-or-no question. `RunOne` shows the cost most plainly: it declares `late` uninitialised, opens a block, locks, assigns and closes the block. If someone adds another caller and forgets the guard, the code still compiles and reads `finished`, `abandoned` and `running` in a race with the threads that write them.

`Run` has the same shape on the writing side. It locks the task's mutex to combine `runs` with `abandoned` and to store `running`, and then calls the free function `Finish`, which locks the same mutex again. So the state's transitions are spread over a block in `Run` and a helper in the anonymous namespace, while the state struct itself only offers the unlocked check.

I want the struct to own its transitions. `Begin` marks the job as running unless it was abandoned, `Overrun` answers the lateness question, and `Finish` marks the end and notifies waiters. All three take `mutex` themselves. On top of that, `Lane` gets a `Hung` member that returns `running && running->Overrun()`, and this becomes the one statement of the rule that the destructor, `Post` and `CWorker::Hung` share.

A smaller option is a free helper that takes the `running` pointer, locks and calls the present `Overrun`. That removes the three copies but keeps a method with a locking precondition, and `RunOne` and `Run` would still handle the mutex by hand. Another option is to put the check on `Shared`, keyed by lane name, but the destructor and `Post` already have the lane in hand, so a second lookup would be pointless. The lane owns `running`, so the question belongs there.

Lock order is the first thing to get right. Today the worker's lock is taken first and the task's mutex second, in `Run`, `Post` and `Hung` alike, and the destructor asks while `hold` has the worker's lock. The new members nest in the same order, because `Lane::Hung` is called where the worker's lock is already held and `Overrun` then takes the task's mutex. I note that requirement in the comment on `Lane::Hung`, since `running` itself is guarded by the worker's lock. The mutex is not recursive, so nobody may call these three members while holding it, and the comment in the struct says that they take it themselves.

Take a job with a timeout of 100 ms that is still inside its call 150 ms after it was posted. Under the present lines, a second `Post` on that lane finds `entry->running` set, locks, and evaluates `!finished && (abandoned || (running && now > deadline))` with `finished` false, `running` true and `now` 50 ms past the deadline, so `refused` becomes true. Under the new lines, `entry->Hung()` evaluates the same expression and the post is refused in the same way. At 50 ms the comparison is false on both sides and the job is queued. The clock is still read after the mutex is taken, as it is now.

The second example is a job with `skipAtExit` that is still queued when the worker ends. Today `runs` starts false, `running` is stored as false, and `Finish` with true leaves the task finished and abandoned. In the new code `dropped` is true, so `Begin` is not called at all, and `Finish(true)` leaves the same two flags. This relies on `running` starting out false in a fresh state, which is probably the case because a queued job is not yet running, and `Begin` is then the only one of the three members that sets it. For a job abandoned before its turn, `Begin` stores false and returns false, so it takes the same branch.

I considered letting `Begin` finish the task itself when it refuses. That would save one call in `Run`, but the exit case needs `Finish(true)` as well, and a method that either starts or ends a job is harder to read. Keeping the two steps apart also keeps the present sequence. In `RunOne`, too, the late check and `Finish` remain two separate acquisitions with the `late` part between them. That order matters, because the caller must learn of the end only after a late open has been closed again. An `Abandon` that lands between the check and `Finish` is treated as it is today.

`Overrun` loses its `const`, because it now locks a member mutex. Making the mutex `mutable` would preserve the qualifier, but I find no need for it: the lane reaches the state through a `shared_ptr` to a non-const `State`, so `Lane::Hung` can still be const, and so can `CWorker::Hung`. The struct is only declared in the header, so its members can change without touching any other file.

Callers see nothing new. The MIDI driver skips a back end for which `Hung` is true, and the picture output checks `Hung` on its own lane, so both depend on that answer keeping its exact meaning. An unknown lane name still gives false, as does a lane with no running job.

Tests should pin the shared rule from its three sides: with a job held past its timeout, `Hung` is true, a further `Post` reports `Refused`, and the destructor does not spend its budget on that lane. A job that is abandoned while queued should never run, yet should report `Done` once its lane reaches it. A late job should run its `late` part before `Done` turns true. Existing tests already poll `Hung` and wait on a refused task, so part of this is probably covered, and these should pass before and after alike.

@@ -23,11 +23,31 @@
     bool refused = false;
     Clock::time_point deadline = Clock::time_point::max();
 
-    // Under `mutex`: abandoned, or past its deadline while still running; a job that has
-    // returned holds its lane no more, though its lane has yet to take the next one.
-    bool Overrun(Clock::time_point now) const
-    {
-        return !finished && (abandoned || (running && now > deadline));
+    // The three below take `mutex` themselves.
+
+    // Marks the job as running; false, and not running, when it was abandoned before its turn.
+    bool Begin()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        running = !abandoned;
+        return running;
+    }
+
+    // Abandoned, or past its deadline while still running; a job that has returned holds its
+    // lane no more, though its lane has yet to take the next one.
+    bool Overrun()
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        return !finished && (abandoned || (running && Clock::now() > deadline));
+    }
+
+    // Marks the job as over, and as abandoned when `asAbandoned`, and wakes its waiters.
+    void Finish(bool asAbandoned)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        finished = true;
+        abandoned = abandoned || asAbandoned;
+        changed.notify_all();
     }
 };
 
@@ -107,18 +127,13 @@
     std::string runningName;
     std::thread thread;
     bool exited = false;
+
+    // Under the worker's lock: whether the running job has overrun or was abandoned.
+    bool Hung() const { return running && running->Overrun(); }
 };
 
 std::mutex g_hookLock;
 std::function<void(const std::vector<std::string>&)> g_leftBehindHook;
-
-void Finish(TaskState& task, bool abandoned)
-{
-    std::lock_guard<std::mutex> hold(task.mutex);
-    task.finished = true;
-    task.abandoned = task.abandoned || abandoned;
-    task.changed.notify_all();
-}
 
 }  // namespace
 
@@ -148,14 +163,9 @@
             if (lane->queue.empty()) break;
             Queued item = std::move(lane->queue.front());
             lane->queue.pop_front();
-            bool runs = !(shared->ending && item.job.skipAtExit);
-            {
-                std::lock_guard<std::mutex> taskHold(item.task->mutex);
-                runs = runs && !item.task->abandoned;
-                item.task->running = runs;
-            }
-            if (!runs) {
-                Finish(*item.task, true);
+            const bool dropped = shared->ending && item.job.skipAtExit;
+            if (dropped || !item.task->Begin()) {
+                item.task->Finish(true);
                 continue;
             }
             lane->running = item.task;
@@ -173,15 +183,11 @@
     static void RunOne(Shared& shared, Queued& item)
     {
         if (item.job.work) item.job.work();
-        bool late;
-        {
-            std::lock_guard<std::mutex> hold(item.task->mutex);
-            late = item.task->Overrun(Clock::now());
-        }
+        const bool late = item.task->Overrun();
         // The caller learns of the end only after the late part, so that a late open is
         // closed before anyone may open again.
         if (late && item.job.late) item.job.late();
-        Finish(*item.task, late);
+        item.task->Finish(late);
         if (!late && item.job.done) {
             shared.Deliver(std::move(item.job.done), item.context, item.job.context != nullptr);
         }
@@ -253,12 +259,9 @@
         Lane& lane = *entry.second;
         if (!lane.thread.joinable()) continue;
         // A job already past its own deadline is not waited for a second time.
-        bool overrun = false;
-        if (lane.running) {
-            std::lock_guard<std::mutex> taskHold(lane.running->mutex);
-            overrun = lane.running->Overrun(Clock::now());
-        }
-        if (!overrun) m_shared->exited.wait_until(hold, deadline, [&] { return lane.exited; });
+        if (!lane.Hung()) {
+            m_shared->exited.wait_until(hold, deadline, [&] { return lane.exited; });
+        }
         if (lane.exited) {
             hold.unlock();
             lane.thread.join();
@@ -289,12 +292,7 @@
         entry = std::make_shared<Lane>();
         entry->name = lane;
     }
-    bool refused = m_shared->ending;
-    if (!refused && entry->running) {
-        std::lock_guard<std::mutex> taskHold(entry->running->mutex);
-        refused = entry->running->Overrun(Clock::now());
-    }
-    if (refused) {
+    if (m_shared->ending || entry->Hung()) {
         task->refused = true;
         task->finished = true;
         return std::make_shared<Task>(task);
@@ -313,9 +311,7 @@
 {
     std::lock_guard<std::mutex> hold(m_shared->lock);
     auto found = m_shared->lanes.find(lane);
-    if (found == m_shared->lanes.end() || !found->second->running) return false;
-    std::lock_guard<std::mutex> taskHold(found->second->running->mutex);
-    return found->second->running->Overrun(Clock::now());
+    return found != m_shared->lanes.end() && found->second->Hung();
 }
 
 unsigned CWorker::ThreadsStarted() const
